The NodeAddition tests reach the planner in two ways. The table checks parse the source themselves and receive the planner call as a lambda, written out once for texts and once for comments. The failure test uses a separate helper that parses again and picks the kind of addition by a bare true or false, which says nothing at the call. Let both go through the same route, with the kind readable at each call, so that a new case is a short line. Sources, indentation and expected results stay as they are.

Two helpers in this file do the same first half of the work. `check()` parses `row.before` into a `DocumentTree` and asks for a plan with `IndentStyle::spaces(2)`. `add()` parses its `before` argument in the same way and asks for a plan with a default-constructed indent. The only real differences are the indent and who chooses between `NodeAddition::text` and `NodeAddition::comment`: `check()` leaves that choice to a callable passed by its caller, while `add()` decides by the `isComment` flag.

The callable is what makes `check()` a template, and it costs more than it gives. Each of the two table tests has to spell out a lambda with the parameters `path`, `tree` and `indent`, only to forward them unchanged to one function. The information in each lambda is the kind of addition and one literal, `u"t"` or `u"c"`. The failure test has the opposite problem. Its calls are short, but `add(u"<a/>", {}, false, u"t")` does not tell a reader what `false` means without a look at the signature.

I therefore make `add()` the one place that parses and calls the planner, and let `check()` build on it. `add()` moves above `check()`, because it must be declared before it is used, and it gains a last parameter `indent` that defaults to `{}`. The failure test then keeps the default style, and `check()` passes `IndentStyle::spaces(2)` in one place for both tables. `check()` becomes an ordinary function, since it no longer takes a callable.

If `check()` simply took over the boolean, the unclear argument would spread to the table tests. A small scoped enumeration, `Kind` with `text` and `comment`, avoids that and gives the existing condition in `add()` something readable to compare with. I also consider two functions, one for texts and one for comments. They would read well too, but each would need its own parse, and `check()` would then need either a callable again or a finished plan from each table, with the two-space indent written twice.

Ownership needs a thought, because `check()` currently holds the tree while it applies the edits, and afterwards the tree is gone when `add()` returns. That is safe: a `MutationPlanner::Plan` owns its vector of `TextEdit`, each with its own `std::u16string` replacement, and `selectOffset` is a plain number. `TextEdit::apply` works on `row.before`, not on the tree. The failure test already reads results after their tree has been destroyed.

Take the comment row with source `<a/>`, the empty path and the expected result `<a/>`, a line feed and `<!-- c -->`. Today the lambda calls `NodeAddition::comment` with `u"c"`, and `check()` compares the ten units at `selectOffset`, which must be 5, with `<!-- c -->`. Afterwards `check(row, Kind::comment, u"c", u"<!-- c -->")` hands the same text, path and two-space indent to the same function, and both comparisons are the same. For the text row `<a><![CDATA[x]]></a>`, the planner still gets `u"t"` and must still select the `t` at offset 16.

One awkward point is that `check()` now has two neighbouring string views, `text` and `selected`, which the compiler cannot tell apart. For texts both are `u"t"`, so the order is irrelevant there. For comments, a swap would pass `<!-- c -->` as the comment text. It contains two hyphens in a row, so the plan would be a `DoubleHyphen` failure and `ASSERT_TRUE(plan.has_value())` would catch it. A one-line comment above `check()` states which argument is which, and I think that is enough.

No new case is needed, because the behaviour under test does not change and the present rows already pin it down. What matters is that every expectation survives as it is: the edited text, the selected part, the causes of failure, and the success of `x - y -`. In the failure test only the third argument of each `add()` call differs. The comment at the top of the file describes which helper parses and which indent applies, so it has to be reworded to match the new division of work.

@@ -1,8 +1,8 @@
 /*
- * Tests the plans of NodeAddition, which add a text or a comment at a node path. check() parses
- * the text before the change, builds a plan with two-space indentation, applies the plan's edits,
- * and compares the result. It also checks that selectOffset points at the added text. add() builds
- * plans with the default indent, so the failure test can read each plan's error.
+ * Tests the plans of NodeAddition, which add a text or a comment at a node path. add() parses the
+ * text before the change and builds the plan. check() calls it with two-space indentation, applies
+ * the plan's edits, and compares the result. It also checks that selectOffset points at the added
+ * text. The failure test calls add() itself, with the default indent, to read each plan's error.
  */
 #include "NodeAddition.h"
 
@@ -23,21 +23,22 @@
     std::u16string_view after;
 };
 
-template <class Add>
-void check(const Row& row, std::u16string_view selected, Add add) {
-    const DocumentTree tree = TreeParser::parse(SourceText(row.before));
-    const Result plan = add(row.path, tree, IndentStyle::spaces(2));
+enum class Kind { text, comment };
+
+Result add(std::u16string_view before, const NodePath& path, Kind kind, std::u16string_view text,
+           IndentStyle indent = {}) {
+    const DocumentTree tree = TreeParser::parse(SourceText(before));
+    return kind == Kind::comment ? NodeAddition::comment(text, path, tree, indent)
+                                 : NodeAddition::text(std::u16string(text), path, tree, indent);
+}
+
+// text is what the planner is given; selected is what selectOffset must point at.
+void check(const Row& row, Kind kind, std::u16string_view text, std::u16string_view selected) {
+    const Result plan = add(row.before, row.path, kind, text, IndentStyle::spaces(2));
     ASSERT_TRUE(plan.has_value());
     const std::u16string after = TextEdit::apply(plan->edits, row.before);
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(after.substr(plan->selectOffset.value(), selected.size()), selected);
-}
-
-// isComment chooses between the two kinds of addition; the indent is left at its default.
-Result add(std::u16string_view before, const NodePath& path, bool isComment, std::u16string_view text) {
-    const DocumentTree tree = TreeParser::parse(SourceText(before));
-    return isComment ? NodeAddition::comment(text, path, tree, {})
-                     : NodeAddition::text(std::u16string(text), path, tree, {});
 }
 
 } // namespace
@@ -57,9 +58,7 @@
              Row{u"<a><!--c--></a>", {{0, 0}}, u"<a><!--c-->t</a>"},
              Row{u"<a><![CDATA[x]]></a>", {{0}}, u"<a><![CDATA[x]]>t</a>"},
          }) {
-        check(row, u"t", [](const NodePath& path, const DocumentTree& tree, IndentStyle indent) {
-            return NodeAddition::text(u"t", path, tree, indent);
-        });
+        check(row, Kind::text, u"t", u"t");
     }
 }
 
@@ -76,9 +75,7 @@
              Row{u"<?x?>\n<a/>", {{0}}, u"<?x?>\n<!-- c -->\n<a/>"},
              Row{u"<a/>", {}, u"<a/>\n<!-- c -->"},
          }) {
-        check(row, u"<!-- c -->", [](const NodePath& path, const DocumentTree& tree, IndentStyle indent) {
-            return NodeAddition::comment(u"c", path, tree, indent);
-        });
+        check(row, Kind::comment, u"c", u"<!-- c -->");
     }
 }
 
@@ -88,14 +85,14 @@
 // kinds.
 TEST(NodeAddition, FailsWithACause) {
     const Failure outside = NodeAddition::TextOutsideRoot();
-    EXPECT_EQ(add(u"<a/>", {}, false, u"t").error(), outside);
-    EXPECT_EQ(add(u"<!--c--><a/>", {{0}}, false, u"t").error(), outside);
-    EXPECT_EQ(add(u"<a/>", {{0}}, true, u"x -- y").error(), Failure(NodeAddition::DoubleHyphen()));
-    EXPECT_EQ(add(u"<a/>", {{0}}, true, u"-->").error(), Failure(NodeAddition::DoubleHyphen()));
-    EXPECT_TRUE(add(u"<a/>", {{0}}, true, u"x - y -").has_value());
+    EXPECT_EQ(add(u"<a/>", {}, Kind::text, u"t").error(), outside);
+    EXPECT_EQ(add(u"<!--c--><a/>", {{0}}, Kind::text, u"t").error(), outside);
+    EXPECT_EQ(add(u"<a/>", {{0}}, Kind::comment, u"x -- y").error(), Failure(NodeAddition::DoubleHyphen()));
+    EXPECT_EQ(add(u"<a/>", {{0}}, Kind::comment, u"-->").error(), Failure(NodeAddition::DoubleHyphen()));
+    EXPECT_TRUE(add(u"<a/>", {{0}}, Kind::comment, u"x - y -").has_value());
     const Failure missing = MutationPlanner::Failure(MutationPlanner::NodeNotFound());
-    EXPECT_EQ(add(u"<a/>", {{3}}, true, u"c").error(), missing);
-    EXPECT_EQ(add(u"<a/>", {{3}}, false, u"t").error(), missing);
+    EXPECT_EQ(add(u"<a/>", {{3}}, Kind::comment, u"c").error(), missing);
+    EXPECT_EQ(add(u"<a/>", {{3}}, Kind::text, u"t").error(), missing);
     EXPECT_EQ(NodeAddition::message(outside),
               QStringLiteral("Fuera del elemento raíz no puede haber texto."));
     EXPECT_EQ(NodeAddition::message(missing), QStringLiteral("El nodo ya no existe."));
